The two tests that read a block while it is still being written each spell out the same preparation: delete the data file, mark block 0 as unfinished, open the model and begin the block. They also repeat the three calls that write a paragraph of kind 51, and the writing helper of the fixture has its own copy of opening the block. Why the length must be 0 is explained in just one of the two tests. Please state this setup once, with its explanation, so that the two tests cannot drift apart. What is written and what is checked must stay the same.

Three places open block 0 for writing. `write()` deletes `data.dataFile`, takes a model from `data.model()` and calls `beginBlock(0)`. The two tests of a block still being written do the same by hand, and in between they set `data.lengths[0]` to 0. That assignment carries the meaning of both tests, because it makes the block count as unfinished. Yet one test explains it in a comment and the other sets it without a word. Someone who changes the setup in one test can easily miss the other.

The paragraph calls are repeated in the same way. One test has a local lambda `paragraph` that calls `beginParagraph`, `beginTextType(51)` and `addText`, and the other makes the same three calls inside the loop of its lambda `paragraphs`. The only real differences are the index and the text: one passes a single string, the other two pieces. None of this is wrong today, but the reader has to compare the sequences to find out that they are equal.

I put the shared steps into the fixture, since they need `data`. `openBlock()` deletes the file, begins block 0 and returns the model. `beginUnfinishedBlock()` sets the length to 0 and then calls `openBlock()`. `write()` uses the first and the two tests use the second. The comment about an earlier write moves to the deletion it describes, and the comment about the length of 0 moves to the assignment.

A single helper that always sets the length to 0 would be shorter, but then `write()` would change the length table before encoding, which it does not do now. `TextModel` records the length once the block is flushed, so the difference would probably never show after a successful write. After a failed one, however, the table would hold 0 instead of its earlier value. I prefer two small functions to that silent difference. A bool parameter would avoid it too, but a call such as `openBlock(true)` says less than a name does.

For the paragraphs I use a static `addParagraph(model, index, pieces)` that takes the same vector of strings as `addText`. A plain string parameter would suit the first test but not the second, which passes two pieces. Joining them beforehand would give the encoder a different call, even though `addText` treats all its pieces as one run. Being static, the function needs no fixture state and can be called from the `paragraphs` lambda without relying on a captured `this`.

Two inputs show that the encoder receives the same calls. Today `paragraph(0, "ab")` leads to `beginParagraph(0)`, `beginTextType(51)` and `addText({"ab"})`, and `addParagraph(*model, 0, {"ab"})` makes exactly these three calls in this order. In the loop, a `count` of 7 gives 7 % 5 + 1 = 3 letters p as the first piece and the two characters of the literal as the second. Both pieces still arrive in one `addText` call for paragraph 7.

The order of steps needs a look, because the length is now set before the file is deleted rather than after. Deleting the file does not read the tables, and both steps still come before `data.model()` and `beginBlock(0)`, so the encoder starts from the same state. Lifetime is not a concern either: the model keeps pointers to the tables in `data`, which is a fixture member, while each test holds its model in a local `unique_ptr` that is destroyed first. The first test has to keep its model open across several calls to `publishWritten()`, so the helper must return the model and must not flush it.

No new test case is needed, since this only changes how the setup is expressed. The existing expectations are the guard: they should pass with their texts, window sizes and counts untouched. The loop over `more` and the `ASSERT_TRUE` on `publishWritten()` also stay in the second test, because publishing after a batch of paragraphs is part of what that test does rather than common setup.

@@ -89,13 +89,37 @@
 protected:
     ParagraphLoadingTest() : data(dir.file("a_blocks")) {}
 
-    // Writes block 0 through the encoder.
-    void write(const std::function<void(TextModel&)>& body)
+    // Begins block 0 in a new data file; the caller fills it through the model.
+    std::unique_ptr<TextModel> openBlock()
     {
         // Nothing of an earlier write may stay in front of the new block.
         std::filesystem::remove(data.dataFile);
         std::unique_ptr<TextModel> model = data.model();
         model->beginBlock(0);
+        return model;
+    }
+
+    // As openBlock(), for a test that reads the block before it is flushed.
+    std::unique_ptr<TextModel> beginUnfinishedBlock()
+    {
+        // With no old file and a length of 0, block 0 counts as still being written.
+        data.lengths[0] = 0;
+        return openBlock();
+    }
+
+    // A paragraph of kind 51 with the pieces as its one run of text. It has no end entry, so more
+    // text can follow.
+    static void addParagraph(TextModel& model, long long index, const std::vector<std::string>& pieces)
+    {
+        model.beginParagraph(index);
+        model.beginTextType(51);
+        model.addText(pieces);
+    }
+
+    // Writes block 0 through the encoder.
+    void write(const std::function<void(TextModel&)>& body)
+    {
+        std::unique_ptr<TextModel> model = openBlock();
         body(*model);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(model->flush()) << model->getFailureText();
@@ -206,19 +230,10 @@
 
 TEST_F(ParagraphLoadingTest, ABlockStillWrittenIsReadAsFarAsWrittenAgainInTheNextPreparationAndWholeOnceDone)
 {
-    // With no old file and a length of 0, block 0 counts as still being written, and the model
-    // stays open through the test to add to it.
-    std::filesystem::remove(data.dataFile);
-    data.lengths[0] = 0;
-    std::unique_ptr<TextModel> model = data.model();
-    model->beginBlock(0);
-    const auto paragraph = [&model](long long index, const std::string& text) {
-        model->beginParagraph(index);
-        model->beginTextType(51);
-        model->addText({text});
-    };
-    paragraph(0, "ab");
-    paragraph(1, "cd");
+    // The model stays open through the test to add to the block.
+    std::unique_ptr<TextModel> model = beginUnfinishedBlock();
+    addParagraph(*model, 0, {"ab"});
+    addParagraph(*model, 1, {"cd"});
     // Makes what has been written so far readable without finishing the block.
     ASSERT_TRUE(model->publishWritten());
     handler.beginPreparation();
@@ -230,7 +245,7 @@
     // More of the open paragraph and a new one: the preparation under way
     // keeps the part it read, so that one page is laid out from one reading.
     model->addText({"ef"});
-    paragraph(2, "gh");
+    addParagraph(*model, 2, {"gh"});
     ASSERT_TRUE(model->publishWritten());
     // The new text is already published, but no new preparation has begun, so the reader must
     // still give the shorter paragraph.
@@ -481,18 +496,14 @@
 
 TEST_F(ParagraphLoadingTest, ParagraphsOfABlockStillWrittenReadThroughWindowsAreThoseOfTheWholePart)
 {
-    std::filesystem::remove(data.dataFile);
-    data.lengths[0] = 0;
-    std::unique_ptr<TextModel> model = data.model();
-    model->beginBlock(0);
+    std::unique_ptr<TextModel> model = beginUnfinishedBlock();
     int count = 0;
     const auto paragraphs = [&](int more) {
         // count lives outside the lambda, so a second call goes on with the numbering: first 0 to
         // 29, then 30 to 39.
         for (; more > 0; --more, ++count) {
-            model->beginParagraph(count);
-            model->beginTextType(51);
-            model->addText({std::string(static_cast<std::size_t>(count % 5 + 1), 'p'), "\xE4\xB8\xAD\xE2\x80\x94"});
+            addParagraph(*model, count,
+                         {std::string(static_cast<std::size_t>(count % 5 + 1), 'p'), "\xE4\xB8\xAD\xE2\x80\x94"});
         }
         ASSERT_TRUE(model->publishWritten());
     };
